The JSON key names of an exported chat log record are spelled out twice, once where the object is written and once where it is read back. The reader also tracks the fields it has met with hand-numbered bits and a bare total of 63. A key changed on one side alone would compile, yet exported records would no longer read back. Let the key names, their order and which of them may be absent be stated in one place that serves writing and reading. The exported bytes and the set of accepted lines must stay exactly as they are.

The export format has two halves that must agree: `json()` writes an object and `Reader::object()` reads it back. Today each half holds its own list of the fields. `json()` has the keys as escaped narrow literals such as `",\"direction\":"`, each except `contact_id` followed by an `appendString` call for the matching member. `object()` has the same keys as UTF-16 literals in an if/else chain, where each branch moves the value into the same member. Nothing in the language ties the two lists together.

The reader adds a third piece of bookkeeping. Each required field sets a hand-picked bit in `seen`, from 1 for `contact_id` up to 32 for `line`, and the final check compares `seen` with 63. That number is right only as long as the branches use exactly those six bits. Someone who adds a required field has to write its key twice, choose the next power of two and recompute the total. Forgetting the last step makes the reader refuse every line that carries the new field.

The two lists really describe one thing: for each text field, a key, a member of `ChatLogRecord`, and whether the field may be missing. So I put exactly that into a small `TextField` struct and list the six text fields in a constexpr array, `kTextFields`. The member is a pointer to data member, which works because all six are `std::u16string`. The writer reads through it on a const record, and the reader assigns through it on a mutable one.

`contact_id` is the one field that does not fit, because it is an `std::int32_t` written as a bare number and parsed by `integer()`. I could stretch the table with a type tag or a variant of member pointers, but that costs more than it saves for a single field. It stays a separate case on both sides, and its key becomes the constant `kContactIdKey`, so this name is also spelled once.

I also consider keeping the two lists and only giving the keys named constants. That would stop a misspelling, but the if/else chain, the run of `appendString` calls and the hand-numbered bits would all remain, and a new field would still need work in each of them. The table removes the repetition itself, so I prefer it. A map from key to member would be heavier and would lose the order that the writer needs, and a linear search over six entries is cheap enough.

Order matters, because the exported text has a fixed key order. The array therefore lists `contact_name`, `direction`, `text`, `time`, `local_time`, `line`, which is the order `json()` uses today, with `local_time` between `time` and `line`. The writer puts `contact_id` first and then walks the array, writing a comma, the key, a colon and the value for each entry. The key goes through `appendString`, which adds the quotes. All the keys are plain ASCII letters and underscores, so no escaping applies and the bytes come out the same.

The optional field needs care on both sides. Today an empty `localTime` is left out of the object, while an empty `text` or `contactName` is still written as an empty string. In the loop, an entry is skipped only when its value is empty and it is not `required`, and `local_time` is the only entry with `required` set to false. So a record with an empty `text` keeps its `"text":""`, and the reader still finds the key that it insists on.

For the reader I derive the bits from the array position: bit 0 is `contact_id` and bit i + 1 is `kTextFields[i]`. A constexpr function ORs together the bits of the required entries, giving 1 + 2 + 4 + 8 + 16 + 64 = 95 for `kRequiredFields`. The value differs from 63 because `local_time` now owns bit 32 and `line` moves to 64. The mask never leaves the reader, so the new numbering has no outside effect. Since `local_time` now sets a bit too, the final check has to mask `seen` with `kRequiredFields` before comparing. A plain comparison with 95 would refuse every dated line.

Take a record with id 7, name Bob, direction `received`, text `hi`, time `10:00:01`, no local time and line `Bob：hi`. The present code writes `{"contact_id":7,"contact_name":"Bob","direction":"received","text":"hi","time":"10:00:01","line":"Bob：hi"}`, and the loop writes the same characters. Reading it back gives `seen` 63 today and 95 afterwards, and both pass their check. With a `local_time` present, `seen` stays 63 today and becomes 127 afterwards, which masks down to 95 and passes as well.

The refusing side needs a check too. If the same object lacks `line` but has a `local_time`, `seen` is 31 today and the object is refused. Afterwards `seen` is 63, which happens to equal the old magic number, but masked with 95 it is 31, so the object is still refused. An unknown key with a string value matches no entry and falls out of the loop without effect, just as it falls through the chain now. A repeated key assigns again, so the last value still wins.

Callers need no change, since the signatures of `json()` and `parse()` stay as they are. The chat log test already parses the JSON of a dated record and expects an equal record, and the fuzz harness parses a line, writes it and parses it again. Both cover the agreement between the two halves. The comments that mention the fixed key order and the total of 63 do have to follow the code, including the overview at the top.

Round trips alone would not notice a reordered array, because the reader accepts the fields in any order. A useful test therefore pins the exact string for one dated and one undated record. It should also drop each required key in turn from a valid object that has a `local_time` and expect `parse()` to return nullopt, which guards the mask. A last case can drop only `local_time` and expect the object to be accepted with an empty `localTime`.

@@ -1,7 +1,8 @@
 /*
  * Converts stored chat log rows to JSON Lines records and reads such lines back. record() splits
- * each line into direction and text by its prefix. json() writes the keys in a fixed order,
- * escaping text through appendString. write() joins the objects with line feeds and hands them to
+ * each line into direction and text by its prefix. kTextFields lists the text fields once: json()
+ * writes them in that order after contact_id, escaping text through appendString, and Reader looks
+ * their keys up in it. write() joins the objects with line feeds and hands them to
  * replaceFile. Reader parses one object strictly, accepting the escapes and UTF-8 that json()
  * produces plus the other standard JSON escapes, so a record written by json() reads back equal.
  */
@@ -16,6 +17,35 @@
 constexpr std::u16string_view kSentPrefix = u"机主：";
 constexpr std::u16string_view kFailedPrefix = u"发送失败：";
 constexpr char16_t kFullWidthColon = u'：';
+
+constexpr std::u16string_view kContactIdKey = u"contact_id";
+
+// A text field of a record and its key. One that is not required is left out of the JSON when it
+// is empty, and an object without it still parses.
+struct TextField {
+  std::u16string_view key;
+  std::u16string ChatLogRecord::*member;
+  bool required;
+};
+
+// In the order json() writes them, after contact_id.
+constexpr TextField kTextFields[] = {
+    {u"contact_name", &ChatLogRecord::contactName, true},
+    {u"direction", &ChatLogRecord::direction, true},
+    {u"text", &ChatLogRecord::text, true},
+    {u"time", &ChatLogRecord::time, true},
+    {u"local_time", &ChatLogRecord::localTime, false},
+    {u"line", &ChatLogRecord::line, true},
+};
+
+// The fields an object must hold: bit 0 stands for contact_id, bit i + 1 for kTextFields[i].
+constexpr unsigned requiredFields() {
+  unsigned mask = 1;
+  for (size_t i = 0; i < std::size(kTextFields); ++i)
+    if (kTextFields[i].required) mask |= 2u << i;
+  return mask;
+}
+constexpr unsigned kRequiredFields = requiredFields();
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example, U+4F60 gives E4 BD
 // A0.
@@ -79,9 +109,9 @@
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
-  // Fields may come in any order. Each required field sets a bit in seen, and only all six
-  // together (63) pass. local_time is optional, an unknown key is skipped when its value is a
-  // string, and a repeated key keeps its last value.
+  // Fields may come in any order. Each known field sets its bit in seen, and all the bits of
+  // kRequiredFields must be set to pass. local_time is optional, an unknown key is skipped when
+  // its value is a string, and a repeated key keeps its last value.
   std::optional<ChatLogRecord> object() {
     ChatLogRecord r;
     unsigned seen = 0;
@@ -96,7 +126,7 @@
         skip();
         if (!key || !take(':')) return std::nullopt;
         skip();
-        if (*key == u"contact_id") {
+        if (*key == kContactIdKey) {
           auto id = integer();
           if (!id) return std::nullopt;
           r.contactId = *id;
@@ -104,18 +134,12 @@
         } else {
           auto value = string();
           if (!value) return std::nullopt;
-          if (*key == u"contact_name")
-            r.contactName = std::move(*value), seen |= 2;
-          else if (*key == u"direction")
-            r.direction = std::move(*value), seen |= 4;
-          else if (*key == u"text")
-            r.text = std::move(*value), seen |= 8;
-          else if (*key == u"time")
-            r.time = std::move(*value), seen |= 16;
-          else if (*key == u"line")
-            r.line = std::move(*value), seen |= 32;
-          else if (*key == u"local_time")
-            r.localTime = std::move(*value);
+          for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            if (*key != kTextFields[i].key) continue;
+            r.*kTextFields[i].member = std::move(*value);
+            seen |= 2u << i;
+            break;
+          }
         }
         skip();
       } while (take(','));
@@ -124,7 +148,7 @@
     skip();
     // The whole input must be consumed, so anything but whitespace after the closing brace refuses
     // the line; a trailing line feed is allowed.
-    if (i_ != s_.size() || seen != 63) return std::nullopt;
+    if (i_ != s_.size() || (seen & kRequiredFields) != kRequiredFields) return std::nullopt;
     return r;
   }
 
@@ -299,24 +323,22 @@
 }
 
 std::string ChatLogExport::json(const ChatLogRecord& r) {
-  // Keys are written in a fixed order with no spaces, and the id goes out as a bare decimal
-  // number.
-  std::string out = "{\"contact_id\":" + std::to_string(r.contactId) + ",\"contact_name\":";
-  appendString(out, r.contactName);
-  out += ",\"direction\":";
-  appendString(out, r.direction);
-  out += ",\"text\":";
-  appendString(out, r.text);
-  out += ",\"time\":";
-  appendString(out, r.time);
-  // An empty local_time is left out, and Reader then leaves the field empty, so the record reads
-  // back the same.
-  if (!r.localTime.empty()) {
-    out += ",\"local_time\":";
-    appendString(out, r.localTime);
-  }
-  out += ",\"line\":";
-  appendString(out, r.line);
+  // contact_id comes first, as a bare decimal number, then the text fields in the order of
+  // kTextFields, with no spaces.
+  std::string out = "{";
+  appendString(out, kContactIdKey);
+  out += ':';
+  out += std::to_string(r.contactId);
+  for (const TextField& field : kTextFields) {
+    const std::u16string& value = r.*field.member;
+    // An empty local_time is left out, and Reader then leaves the field empty, so the record reads
+    // back the same.
+    if (value.empty() && !field.required) continue;
+    out += ',';
+    appendString(out, field.key);
+    out += ':';
+    appendString(out, value);
+  }
   out += '}';
   return out;
 }
